When paintQr gets a box that is not square, the code is drawn against the top left corner and all the spare room ends up on one side. Centre the code within such a box, so that page layouts can pass the area they have without working out the position themselves. Square boxes must give the same drawing as today.

At present paintQr takes the shorter side of `box`, divides it by `matrix.size` to get `cell`, and then places each run of dark modules from `box.x()` and `box.y()`. The modules stay square, but the difference between the two sides is never used, so the code always starts at the top left corner. The existing comment says as much. Callers that want a centred code build a square box and compute its x themselves: the table pages subtract half of `kQr` from the centre, and the Bluetooth print service halves `w - side`.

The simplest remedy is to keep the cell calculation and move only the origin. I name the shorter side `side`, then derive `left` and `top` by adding half of the leftover width and half of the leftover height to the box corner. One of the two leftovers is always zero, so the same two expressions serve wide and tall boxes without a branch. Stretching the cells to fill the box would also use the spare room, but the modules would no longer be square, which makes a code harder to scan. Translating the painter would work too, but plain coordinates keep the drawing loop as direct as it is now.

Take a matrix of size 25 and a box at (0, 0) that is 100 wide and 60 high. `cell` is 2.4 both before and after. Today the code spans x from 0 to 60 and leaves 40 empty on the right; with the new origin it spans 20 to 80. For a box at (10, 10) that is 50 wide and 90 high, `cell` is 2 and the top of the code moves from 10 to 30, while its left edge stays at 10.

A square box must not shift even by a rounding error. Because `side` is then equal to both width and height, each leftover is exactly zero and the origin is the box corner itself. A test should pin down the bounds of the dark area for one wide, one tall and one square box.

@@ -1,8 +1,8 @@
 /*
  * Encodes text as a QR module matrix and renders it either as pixels or through a painter. crispQr
  * chains the steps: qrMatrix encodes, crispQrLayout picks whole-pixel sizes, and the loops fill
- * each dark module. paintQr takes a ready matrix and scales it to a box, with fractional cells
- * allowed.
+ * each dark module. paintQr takes a ready matrix, scales it to a box and centres it there, with
+ * fractional cells allowed.
  */
 #include "core/common/qr_image.h"
 
@@ -100,9 +100,13 @@
 {
     if (matrix.size <= 0)
         return;
-    // The shorter side sets the cell, so modules stay square and the code sits at the top left of
-    // an oblong box.
-    const double cell = std::min(box.width(), box.height()) / matrix.size;
+    // The shorter side sets the cell, so modules stay square. An oblong box has room to spare
+    // along its longer side, and half of it goes before the code. In a square box both halves are
+    // zero, so the code starts exactly at the corner.
+    const double side = std::min(box.width(), box.height());
+    const double cell = side / matrix.size;
+    const double left = box.x() + (box.width() - side) / 2.0;
+    const double top = box.y() + (box.height() - side) / 2.0;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -118,7 +122,7 @@
             int end = c;
             while (end < matrix.size && matrix.at(r, end))
                 ++end;
-            painter.drawRect(QRectF(box.x() + c * cell, box.y() + r * cell, (end - c) * cell, cell));
+            painter.drawRect(QRectF(left + c * cell, top + r * cell, (end - c) * cell, cell));
             c = end;
         }
     }
